The renderer tests prove that the framebuffer the renderer draws into ends up right, but they do not test the pixels of a window presented by copying the listed regions. If the list of redrawn regions missed an area that was drawn, the image comparison would still pass while such a window showed stale pixels. Each frame the test helper compares should also check the image obtained by copying just those regions. Also cover a window whose pixels were lost: after the renderer is told to forget, an unchanged GUI must be drawn and listed whole, and the frame after it must draw nothing.

In `frame()`, `partial.Render(data, Clear)` draws into `inParts`, and both targets are then read back as `expected` and `actual`. The only assertion there counts the bytes that differ between those two images. The function then returns `partial.LastRedrawn()` without relating that list to the pixels. So the drawing is verified byte for byte, while the list is only as well checked as the individual tests make it.

That matters because the renderer's header describes `LastRedrawn()` as what has to be presented, and it allows the framebuffer to be a window's back buffer that is presented by copying parts of it. For such a window the list is as important as the drawing. Suppose a frame changes two areas, the renderer draws both correctly, and the list names only one. Under the present lines `expected` equals `actual`, `differing` is 0 and the check passes, yet the window keeps old pixels in the second area.

I want the fixture to behave like that window. It keeps a `presented` image across frames, copies into it only the regions in the list, and compares the result with the frame drawn whole. Checking in each test that the list contains some expected rectangle would be weaker, because it ties the tests to how regions are merged. Comparing the presented image accepts any list that covers the changes, and since the check sits in `frame()`, every test that calls the helper gets it.

A third GL target filled with framebuffer blits would also work, but a blit depends on scissor state and bindings at the moment it runs. The bytes of `inParts` are already in memory as `actual`, so a plain vector and `std::copy_n` do the job without touching GL state. The counting loop is now needed twice, so I move it into `differingBytes` and keep its reason for counting all differences instead of stopping at the first. The second assertion adds ", presented" to the frame's name, so a failure says which image is wrong.

The row order needs care. A `PixelRect` counts rows from the top, while the read-back bytes start with the bottom row, so row `y` of a region is row `Height - 1 - y` of the vector. With a 320 by 200 frame and a region of {8, 130, 128, 190}, the first copied row is 69 and its bytes start at (69 * 320 + 8) * 4 = 88352. The copy takes 120 * 4 = 480 bytes for that row. I also intersect each region with the frame and skip an empty result, so that a bad rectangle cannot make the helper read or write outside the vectors.

The `presented` vector starts as zeros, and the clear colour has an alpha of 1, so the first frame only matches if its list covers the whole frame. An empty list copies nothing, and the comparison then requires the image kept from earlier frames to equal the new frame. That is exactly the claim an empty list makes.

The lost-pixels case needs a test of its own. The header says `Forget` makes the next `Render` draw the whole frame, for instance after a window was exposed. The new test settles the GUI, fills `presented` with zeros, clears `inParts` to magenta and calls `partial.Forget()`. The GUI is unchanged, so without the call the renderer would have no reason to draw. With it, the returned list must equal {0, 0, 320, 200}, and both comparisons in `frame()` must find 0 differing bytes.

A second identical frame must then return an empty list, which pins down that forgetting lasts for one frame and does not leave the renderer drawing everything from then on. The existing comparison between `expected` and `actual` stays at full strength, and `frame()` still returns the same list. Its comment has to change, because it speaks of both images being the same when there are now three. The one new include is `<algorithm>`, for `std::copy_n` and `std::fill`.

@@ -15,6 +15,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -132,8 +133,36 @@
         ImGui::End();
     }
 
+    static constexpr int BytesPerPixel = 4;
+
+    // Counts differing bytes rather than stopping at the first, so the failure message shows
+    // how far apart the images are.
+    static std::size_t differingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+    {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            differing += a[i] != b[i] ? 1 : 0;
+        return differing;
+    }
+
+    // Copies only the regions into the presented image, as a window presented by copying does.
+    // Regions count rows from the top, while the pixels read back start with the bottom row.
+    void present(const std::vector<std::uint8_t>& pixels, const std::vector<PixelRect>& regions)
+    {
+        for (const PixelRect& region : regions) {
+            const PixelRect inside = region.Intersected({0, 0, Width, Height});
+            if (inside.Empty())
+                continue;
+            for (int y = inside.y0; y < inside.y1; ++y) {
+                const int start = ((Height - 1 - y) * Width + inside.x0) * BytesPerPixel;
+                std::copy_n(pixels.begin() + start, (inside.x1 - inside.x0) * BytesPerPixel, presented.begin() + start);
+            }
+        }
+    }
+
     // One frame, drawn whole into one target and in part into another that keeps
-    // its pixels; returns the regions drawn, after checking both images are the same.
+    // its pixels; returns the regions drawn, after checking that the second target and
+    // the image presented from those regions both equal the first.
     std::vector<PixelRect> frame(const Screen& screen, const std::string& name)
     {
         ImGui_ImplOpenGL3_NewFrame();
@@ -155,12 +184,10 @@
         partial.Render(data, Clear);
         const auto expected = whole.Pixels();
         const auto actual = inParts.Pixels();
-        // Counts differing bytes rather than stopping at the first, so the failure message shows
-        // how far apart the images are.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            differing += expected[i] != actual[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << name;
+        EXPECT_EQ(differingBytes(expected, actual), 0u) << name;
+        // A region drawn but missing from the list leaves stale pixels here alone.
+        present(actual, partial.LastRedrawn());
+        EXPECT_EQ(differingBytes(expected, presented), 0u) << name << ", presented";
         return partial.LastRedrawn();
     }
 
@@ -182,6 +209,8 @@
     Target inParts;
     PartialUiRenderer partial;
     GLuint picture = 0;
+    // What a window presented by copying the redrawn regions would show, bottom row first.
+    std::vector<std::uint8_t> presented = std::vector<std::uint8_t>(Width * Height * BytesPerPixel);
 };
 
 // Every frame of a run of changes drawn in part is exactly the frame drawn whole,
@@ -255,6 +284,22 @@
     EXPECT_TRUE(frame(screen, "after the upload").empty());
 }
 
+// A window that lost its pixels, kept and presented alike, gets them all back once the
+// renderer is told to forget, although the GUI itself has not changed.
+TEST_F(PartialUiRendererTest, AnUnchangedFrameIsDrawnAndPresentedWholeAfterForget)
+{
+    Screen screen;
+    settle(screen, "first frames");
+    std::fill(presented.begin(), presented.end(), std::uint8_t{0});
+    inParts.Bind();
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    partial.Forget();
+    EXPECT_EQ(frame(screen, "forgotten"), (std::vector<PixelRect>{{0, 0, Width, Height}}));
+    // Forgetting lasts for one frame.
+    EXPECT_TRUE(frame(screen, "after forgetting").empty());
+}
+
 TEST_F(PartialUiRendererTest, ANewBackgroundColourIsDrawnWhole)
 {
     Screen screen;
